In the load driver, what belongs to one endpoint is split over two parallel containers: the caller's endpoint list, and a separate list of prepared datagrams. Sending and receiving look both up by position, and epoll events carry a position as well, so the reader has to check that every index refers to the same endpoint in both lists. Keep the data that a load needs for an endpoint together, and let the send and receive code work on that endpoint directly. The order of sending, the timeouts, the counting and the measured results stay as they are.

The `Load` class keeps two containers that only make sense together. `endpoints_` is a reference to the caller's vector, and `frames_` holds one prepared datagram per endpoint, filled in the constructor in the same order. Nothing in the types says that `frames_[i]` belongs to `endpoints_[i]`. That rule exists only because one loop builds the second list from the first.

The cost shows in `sendOne`, which takes a reference to `frames_[next_]` and then goes back to `endpoints_[next_]` twice, once for `payloadAt` and once for the socket. `receiveOne` has the same habit: it takes a `from` index and looks up `endpoints_[from]` three times, for the socket, for the length check and for the copy of the stamp. The code is correct, but each of these lines makes the reader confirm which list is meant and that the index fits it.

The epoll path adds one more step. The constructor stores the loop index in `data.u64`, and `receiveSome` hands that number to `receiveOne`, which turns it back into an endpoint. The single-endpoint path calls `receiveOne(0, 0)`, where the first zero is a position and the second is the flags argument. Two bare zeros with different meanings are easy to misread.

I want one small struct, `Lane`, with the four things a load uses while it runs: the socket, the frame, `payloadAt` and `answerAt`. The constructor builds one `Lane` per endpoint, and `lanes_` takes the place of both members. `sendOne` then binds one reference and uses it throughout, and `receiveOne` takes a `const Lane&` instead of an index. The single-endpoint call becomes `receiveOne(lanes_.front(), 0)`, where the remaining zero can only be the flags.

I considered keeping a reference to the `Endpoint` inside the struct next to the frame. That would copy less, but each access would go through another level, as in `lane.endpoint.socket`, and the class would still rely on the caller's vector while it runs. Copying an int and two offsets is trivial. The `frame` function of an `Endpoint` is needed only once, to build the datagram, so it does not have to be carried along. `Endpoint` itself is the public description that callers fill in, and a mutable datagram does not belong there.

Another simplification would be to use epoll for a single endpoint too, which would remove the branch in the constructor and the one in `receiveSome`. I leave that alone, because it would put an additional system call into each receive and could shift the latencies that this benchmark exists to measure. The receive timeout on a lone socket and the epoll wait for several sockets therefore both stay, with the same `lossMilliseconds` limit.

With the lanes in place, the epoll event can carry the address of its `Lane` in `data.ptr`. This is safe only if the vector does not reallocate after registration. The constructor fills `lanes_` completely before it registers the first socket, and no later code that I am touching adds an element. The address depends on that order, so a comment beside the registration should say so. The cast in `receiveSome` goes back to `const Lane*`, which is enough, because receiving does not modify the lane.

Take two endpoints with sockets 5 and 7 and a burst of 1. At present the second send reads `frames_[1]` for the octets and `endpoints_[1]` for socket 7, and an answer on socket 7 arrives with `data.u64` equal to 1, which `receiveOne` looks up again. With the new lines, the second send binds `lanes_[1]` and finds both the octets and socket 7 there, and the answer's event points at that same element. `next_` still goes 0, 1, 0, because the modulus is the size of `lanes_`, which equals the number of endpoints.

The length check has to keep its exact bound. A `Stamp` takes 16 octets, so with an `answerAt` of 4 a datagram of 19 octets is below 20 and is skipped, while one of 20 octets is read. That holds both before and after, since `lane.answerAt` is a copy of the same value and the comparison stays a strict less-than. The flags are passed on as they are, so draining with `MSG_DONTWAIT` still ends when `recv` returns a negative value.

`runLoad` and the structs that callers use keep their shape, so no caller has to change. A test worth having would run a short load over two local echoing sockets whose `payloadAt` and `answerAt` differ, and check that round trips are counted and that both sockets see traffic. Mixing up the data of two lanes would show there as losses or as a silent socket. A second case with one endpoint would cover the path that uses the receive timeout.

@@ -31,26 +31,36 @@
   std::uint32_t unused;
 };
 
+// An endpoint as a load uses it, together with the datagram that goes out over it.
+struct Lane {
+  int socket;
+  Bytes frame;  // sent again and again, each time with a new stamp
+  std::size_t payloadAt;
+  std::size_t answerAt;
+};
+
 class Load {
  public:
   Load(const std::vector<Endpoint>& endpoints, std::size_t payload, unsigned burst)
-      : endpoints_(endpoints), burst_(burst) {
+      : burst_(burst) {
     // Run numbers grow over every Load in the process, so no two loads share one.
     static std::uint32_t runs = 0;
     run_ = ++runs;
     for (const Endpoint& endpoint : endpoints) {
-      frames_.push_back(endpoint.frame(payload));
+      lanes_.push_back({endpoint.socket, endpoint.frame(payload), endpoint.payloadAt,
+                        endpoint.answerAt});
     }
-    if (endpoints.size() > 1) {
+    if (lanes_.size() > 1) {
       poll_ = epoll_create1(EPOLL_CLOEXEC);
-      for (std::size_t i = 0; i < endpoints.size(); ++i) {
-        // The event carries the endpoint's index, which `receiveSome` uses to pick the socket.
-        epoll_event event{EPOLLIN, {.u64 = i}};
-        epoll_ctl(poll_, EPOLL_CTL_ADD, endpoints[i].socket, &event);
+      for (Lane& lane : lanes_) {
+        // The event carries the lane's address, from which `receiveSome` gets the lane. It stays
+        // valid because `lanes_` is complete by now and does not grow again.
+        epoll_event event{EPOLLIN, {.ptr = &lane}};
+        epoll_ctl(poll_, EPOLL_CTL_ADD, lane.socket, &event);
       }
     } else {
       timeval limit{0, lossMilliseconds * 1000};
-      setsockopt(endpoints[0].socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      setsockopt(lanes_.front().socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     // Room for 1,048,576 times, so that up to that many round trips bring no reallocation while
     // timing.
@@ -96,49 +106,50 @@
 
  private:
   void sendOne() {
-    Bytes& frame = frames_[next_];
+    Lane& lane = lanes_[next_];
     const Stamp stamp{monotonicNanoseconds(), run_, 0};
-    // Each endpoint's frame is reused, so only its stamp is rewritten.
-    std::memcpy(&frame[endpoints_[next_].payloadAt], &stamp, sizeof stamp);
-    send(endpoints_[next_].socket, frame.data(), frame.size(), 0);
+    // Each lane's frame is reused, so only its stamp is rewritten.
+    std::memcpy(&lane.frame[lane.payloadAt], &stamp, sizeof stamp);
+    send(lane.socket, lane.frame.data(), lane.frame.size(), 0);
     // Endpoints take turns in bursts; with a burst of 3 and two endpoints the order is
     // 0,0,0,1,1,1,0.
     if (++sentInBurst_ >= burst_) {
       sentInBurst_ = 0;
-      next_ = (next_ + 1) % endpoints_.size();
+      next_ = (next_ + 1) % lanes_.size();
     }
   }
 
   // The number of round trips that ended; 0 when nothing came for too long.
   unsigned receiveSome() {
     if (poll_ < 0) {
-      return receiveOne(0, 0) ? 1 : 0;
+      return receiveOne(lanes_.front(), 0) ? 1 : 0;
     }
     std::array<epoll_event, 64> events;
     const int ready = epoll_wait(poll_, events.data(), events.size(), lossMilliseconds);
     unsigned back = 0;
     for (int i = 0; i < ready; ++i) {
+      const Lane& lane = *static_cast<const Lane*>(events[static_cast<std::size_t>(i)].data.ptr);
       // Each ready socket is drained without blocking until it has nothing left.
-      while (receiveOne(events[static_cast<std::size_t>(i)].data.u64, MSG_DONTWAIT)) {
+      while (receiveOne(lane, MSG_DONTWAIT)) {
         ++back;
       }
     }
     return back;
   }
 
-  bool receiveOne(std::size_t from, int flags) {
+  bool receiveOne(const Lane& lane, int flags) {
     while (true) {
-      const ssize_t n = recv(endpoints_[from].socket, buffer_.data(), buffer_.size(), flags);
+      const ssize_t n = recv(lane.socket, buffer_.data(), buffer_.size(), flags);
       if (n < 0) {
         return false;
       }
       Stamp stamp{};
       // Datagrams too short to hold a stamp at `answerAt` are skipped, and so are answers of other
       // runs, without ending the round trip.
-      if (static_cast<std::size_t>(n) < endpoints_[from].answerAt + sizeof stamp) {
+      if (static_cast<std::size_t>(n) < lane.answerAt + sizeof stamp) {
         continue;
       }
-      std::memcpy(&stamp, &buffer_[endpoints_[from].answerAt], sizeof stamp);
+      std::memcpy(&stamp, &buffer_[lane.answerAt], sizeof stamp);
       if (stamp.run == run_) {
         // The time is kept in microseconds, as float.
         times_.push_back(static_cast<float>(monotonicNanoseconds() - stamp.sentAt) / 1000.0F);
@@ -159,10 +170,9 @@
     return *at;
   }
 
-  const std::vector<Endpoint>& endpoints_;
   const unsigned burst_;
   std::uint32_t run_ = 0;
-  std::vector<Bytes> frames_;
+  std::vector<Lane> lanes_;  // one for each endpoint, in the caller's order
   int poll_ = -1;
   std::size_t next_ = 0;
   unsigned sentInBurst_ = 0;
